Searching a mail's store form for line starts refuses a bare CR LF as the pattern, though CR LF with text after it is accepted. The bare pattern should work too, reporting each line end in the range once, so line ends can be found without converting the mail.

`FindLineStartPattern` returns false without reporting anything when `pattern.size() < 3`, so the two-byte pattern "\r\n" never gets as far as the search. Its other conditions ask only that the pattern opens with CR LF, holds no further CR or LF, and that `end` lies within the store's length. A bare CR LF meets all three, and the header documents exactly those conditions. The size check can go, because `pattern.substr(0, 2) != "\r\n"` already rejects an empty or one-byte pattern before `pattern.substr(2)` is evaluated.

Dropping the check is not enough, because the existing `report` is built for text that follows a line end. It looks at `mail[at - 1]` and derives the store position from `at`. With no text to match, a CR LF in the mail would qualify both after the CR and after the LF, giving the same store position twice. Each hit would also ask `StorePosition` for its place again. I prefer a separate walk from the start of the block that holds `start`, carrying the store position along: an ordinary byte adds one, a line end adds two, and an LF directly after a CR adds nothing. `AfterCr` supplies the state at the first block, so a CR LF split between two blocks still counts once.

Take the mail "a\r\nb\nc", whose store form is "a\r\nb\r\nc", 7 bytes long. Searching 0 to 7 for "\r\n" returns false today and never calls `found`. With the walk it reports 1 and 4 and returns true. With `end` at 5, only 1 is reported, since the second CR LF would finish at 6. With `start` at 2, the line end at 1 is passed over but still advances the position, so 4 comes out right.

A line end that closes the mail has to be found as well: "a\r" becomes "a\r\n" and gives position 1. Tests should pin these cases, along with "\n\r" giving 0 and 2, a pair across a block boundary, and `found` returning false to stop the walk while the function still returns true. A caller that passes the bare pattern now gets true and the positions instead of a refusal; a caller that falls back to another search on false probably just stops needing it for this pattern.

@@ -314,8 +314,8 @@
 
 bool StoreFormView::FindLineStartPattern(uint64_t start, uint64_t end, std::string_view pattern,
                                          const std::function<bool(uint64_t position)>& found) {
-  if (pattern.size() < 3 || pattern.substr(0, 2) != "\r\n" ||
-      pattern.substr(2).find_first_of("\r\n") != std::string_view::npos || end > StoreLength()) {
+  if (pattern.substr(0, 2) != "\r\n" || pattern.substr(2).find_first_of("\r\n") != std::string_view::npos ||
+      end > StoreLength()) {
     return false;
   }
   // In the store's form CR LF stands exactly where the mail has a line end
@@ -329,6 +329,23 @@
   const uint64_t from = std::max<uint64_t>(blocks.BlockAt(start) * kBlock, 1);
   const uint64_t last = std::min<uint64_t>(blocks.mail.size(), (blocks.BlockAt(end - 1) + 1) * kBlock);
   const auto* const mail = reinterpret_cast<const uint8_t*>(blocks.mail.data());
+  if (rest.empty()) {
+    // CR LF alone: every line end, the store position kept beside the mail's.
+    const size_t first = blocks.BlockAt(start);
+    uint64_t position = blocks.starts[first];
+    bool afterCr = blocks.AfterCr(first);
+    for (uint64_t at = first * kBlock; at < last; ++at) {
+      const bool lineEnd = mail[at] == '\r' || (mail[at] == '\n' && !afterCr);
+      if (lineEnd) {
+        if (position + 2 > end) break;
+        if (position >= start && !found(position)) break;
+      }
+      // An LF after a CR belongs to the line end already passed.
+      position += lineEnd ? 2 : mail[at] != '\n' ? 1 : 0;
+      afterCr = mail[at] == '\r';
+    }
+    return true;
+  }
   // Whether to go on after the text at mail position at.
   const auto report = [&](uint64_t at) {
     if (mail[at - 1] != '\r' && mail[at - 1] != '\n') return true;
